Rotation does not honour a lowered file limit. If more log files match the pattern than the limit allows, each rotation still deletes at most one of them, so the folder stays over the limit for good, and the deleted file may not even be the oldest one there. Rotation should bring the folder back to the limit, oldest files first and never the log itself; with a limit of 1, that leaves the log alone. An old file that cannot be deleted should not block rotation while another one can be, and a file that has already vanished should count as deleted.

`RotateLogFile` takes a census of the matching files and, when `entries` reaches `maxFiles`, deletes one candidate and renames the log. That holds the count steady as long as the folder was never above the limit. It cannot bring the count down, because one file is deleted and the fresh log that follows the rename takes its place.

The cause lies in the scan as much as in the delete. The loop in `CountSiblings` ends as soon as `census.entries` reaches `maxFiles`, so the census never reports more than the limit, and the caller cannot tell a full folder from an overfull one. The candidate is also only the oldest of the files met before the scan stopped. The limit is an atomic value that the writer loads at each rotation, so a change during the life of the program is probably intended.

Take `maxFiles` 3 and six files, Agent.log and Agent1.log to Agent5.log, which the platform lists in name order. Today the scan stops after Agent.log, Agent1.log and Agent2.log. The older of the last two is deleted, `entries` drops to 2 and the log is renamed. Once a fresh log exists there are six files again, and Agent3.log to Agent5.log were never considered, even if one of them is the oldest.

Under the new lines the same folder gives `entries` 6 and five siblings. `DeleteOldestSiblings` deletes the four oldest, because the remaining count is still 3 before the fourth delete and 2 after it. The log is then renamed next to the one sibling left, and the fresh log makes three files. With exactly three files at the start, only one is deleted, as happens now.

So the census has to list the whole folder and remember each sibling with its write time. Repeating the present scan and delete until the count fits would not work, since a capped scan never shows the surplus and would still choose among the first names only. Keeping one candidate but scanning everything would need a new enumeration for each surplus file. One listing, sorted once, is simpler. It costs a full pass over the matches and a path for each, but only when the log rotates.

For the order I use `CompareFileTime` instead of comparing the two halves of `FILETIME` by hand. The present comparison is strict, so between files with equal times the first one listed becomes the candidate. `std::stable_sort` preserves that choice, where a plain `std::sort` could swap them.

Deleting several files raises the question of what one failed delete means. Today a failed `DeleteFileW` returns false at once, and the writer then gives up the record. If I kept that rule over the full list, a read-only file that the capped scan never reached could start blocking rotations that work now. The loop therefore passes over a file it cannot delete and goes on to the next oldest.

This also helps at the exact limit. With `maxFiles` 3, a read-only Agent1.log that is the oldest, and a normal Agent2.log, every rotation today fails on Agent1.log and returns false. Under the new lines Agent1.log stays, Agent2.log is deleted, the log is renamed, and the folder holds three files once the fresh log exists. If Agent2.log is read-only too, nothing is freed and the result is still false.

Several undeletable files can keep the count at the limit even though something was deleted. I rename the log in that case, because one freed place is enough to avoid adding to the count. Refusing would drop records in folders where the present one-for-one exchange succeeds. The surplus then lasts only as long as those files cannot be deleted.

A file can also disappear between the listing and the delete. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, although the place is free. Treating this as an ordinary failure would leave the remaining count too high, and the loop would delete one more file than necessary. So it counts as freed.

A limit of 1 needs care. Today, with only the log present, there is no candidate, the count stays at 1, and true is returned without a rename. That must hold, so I check whether the entries that are not siblings already fill the limit, and I do this before looking at `freed`. Other files are now deleted in that case, where today the scan may stop at the log and leave them. An undeletable sibling does not turn the result into false. A limit of 0 takes the same route and clears the siblings too; whether the setter admits 0 still has to be checked.

Tests should pin down the six-file case with write times that disagree with name order, so that both the number of deletions and the choice of files are covered. Further cases are a folder exactly at the limit, a read-only oldest file with and without a deletable one beside it, and a limit of 1 with a leftover sibling. The header's description of `RotateLogFile` still speaks of a single oldest file. The signature and the meaning of the result stay compatible, but that wording deserves a follow-up.

@@ -1,10 +1,14 @@
 /*
  * Rotates the log by count and name. RotateLogFile counts the regular files matching the pattern
- * and deletes the oldest other one at the limit. It then renames the log to the first numbered
+ * and, at the limit, deletes the oldest other ones until there is room for one more, passing over
+ * those that cannot be deleted. It then renames the log to the first numbered
  * name RotatedLogFileName yields that does not exist yet. MoveNonFileAside uses the same numbered
  * names to clear a non-file from the log's name.
  */
 #include "agentlog_rotation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/core.h"
 #include "win32/files.h"
@@ -19,22 +23,25 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
-struct RotationCensus {
-    DWORD entries = 0;
-    bool hasCandidate = false;
-    std::u16string candidate;  // the oldest sibling, by last write time
+struct Sibling {
+    std::u16string path;
+    FILETIME lastWrite;
 };
 
-// The scan stops once `entries` reaches maxFiles, so the candidate is the oldest file seen up to
-// then. The log file counts towards the limit but is never a candidate. `continue` in a do-while
-// still goes through the loop condition, so skipped entries still fetch the next one.
-RotationCensus CountSiblings(const std::u16string& logFilePath, const std::u16string& pattern, DWORD maxFiles) {
+struct RotationCensus {
+    DWORD entries = 0;              // the siblings and the log file itself
+    std::vector<Sibling> siblings;  // oldest first, by last write time
+};
+
+// The scan covers every match, however many there are, so a limit lowered since the last rotation
+// shows its whole surplus. The log file counts towards the limit but is never a sibling. `continue`
+// in a do-while still goes through the loop condition, so skipped entries still fetch the next one.
+RotationCensus CountSiblings(const std::u16string& logFilePath, const std::u16string& pattern) {
     RotationCensus census;
     std::u16string folder = pattern.substr(0, FileNameStart(pattern));
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return census;
-    FILETIME oldest{};
     do {
         // Other users may add anything to the folder: only files count, so their folders and FIFOs
         // neither fill the quota nor become the file to delete.
@@ -42,16 +49,27 @@
         ++census.entries;
         std::u16string path = folder + entry.cFileName;
         if (_wcsicmp(path.c_str(), logFilePath.c_str()) == 0) continue;
-        if (!census.hasCandidate || entry.ftLastWriteTime.dwHighDateTime < oldest.dwHighDateTime ||
-            (entry.ftLastWriteTime.dwHighDateTime == oldest.dwHighDateTime &&
-             entry.ftLastWriteTime.dwLowDateTime < oldest.dwLowDateTime)) {
-            census.hasCandidate = true;
-            census.candidate = std::move(path);
-            oldest = entry.ftLastWriteTime;
-        }
-    } while (census.entries < maxFiles && FindNextFileW(find, &entry));
+        census.siblings.push_back({std::move(path), entry.ftLastWriteTime});
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
+    // Stable, so files written at the same time stay in the order of the listing.
+    std::stable_sort(census.siblings.begin(), census.siblings.end(), [](const Sibling& a, const Sibling& b) {
+        return CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+    });
     return census;
+}
+
+// Deletes siblings, oldest first, until fewer than maxFiles files are left, and returns how many
+// places that freed. A sibling that cannot be deleted (a read-only one, say) is passed over for the
+// next oldest. One that is gone already has freed its place too.
+DWORD DeleteOldestSiblings(const RotationCensus& census, DWORD maxFiles) {
+    DWORD freed = 0;
+    for (const Sibling& sibling : census.siblings) {
+        if (census.entries - freed < maxFiles) break;
+        if (!DeleteFileW(sibling.path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+        ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -93,16 +111,16 @@
 }
 
 bool RotateLogFile(const std::u16string& logFilePath, const std::u16string& pattern, DWORD maxFiles) {
-    RotationCensus census = CountSiblings(logFilePath, pattern, maxFiles);
+    RotationCensus census = CountSiblings(logFilePath, pattern);
     // With maxFiles 5 and five files, the oldest other one is deleted and the log renamed. With
-    // maxFiles 1 and only the log present, no candidate exists, so the count stays at 1 and true
-    // is returned without a rename.
+    // eight files, the four oldest other ones go, which leaves the fresh log as the fifth.
     if (census.entries >= maxFiles) {
-        if (census.hasCandidate) {
-            if (!DeleteFileW(census.candidate.c_str())) return false;
-            --census.entries;
-        }
-        if (census.entries >= maxFiles) return true;
+        DWORD freed = DeleteOldestSiblings(census, maxFiles);
+        // With maxFiles 1 the log fills the limit by itself, so true is returned without a rename.
+        if (census.entries - census.siblings.size() >= maxFiles) return true;
+        // Siblings that cannot be deleted may keep the count at the limit. One freed place is still
+        // enough to rename the log without adding to the count.
+        if (freed == 0) return false;
     }
     // n wraps to 0 only after every 32-bit number was taken, which ends the search.
     for (DWORD n = 1; n != 0; ++n) {
